The Height System form test hardly covers what an operator types. The only keyboard check puts a 9 into the Z speed field and asserts merely that the value is not 9, so any other result passes. The five decimal fields get their values from code and are never typed into. Typing matters because the fields treat keystrokes differently from values set in code. The test should state the exact value left after typing into each of the six fields, for input in range, too low and too high, and for surplus decimals.

The keyboard part of `zSpeedRefusesOutOfRange` sets `SB_ZSpeed` to 5, selects the text, sends the key 9, calls `interpretText` and then asserts `speed->value() != 9`. That assertion is weak. A field that jumped to 8, dropped to 1 or ended on any other number would satisfy it just as well as one that kept the 5.

The lines just above it show why the distinction matters. `setValue(9)` yields 8, because a value set from code is clamped to the range. A typed 9 takes another path: the spin box's validator judges the text after each key, and a number above the maximum makes the key itself invalid. The key is dropped, the old text comes back, and the value stays 5. So the same 9 means 8 from code and 5 from the keyboard, and the present check cannot tell those two results apart.

The decimal fields have the same two paths and one more difference. The range test ends by comparing the text with one decimal, and its values come from `setValue`, which rounds. The keyboard does not round: with one decimal allowed, the second decimal digit is refused as it is typed. For `SB_HeadtoPaper`, `setValue(12.57)` would store 12.6, while typing 12.57 leaves 12.5. An operator sees only the second behaviour, so it deserves its own expectations.

I want exact values rather than more inequalities, and I want them as data rows. With rows, a failure names the field and the kind of input, and one wrong result does not hide the others. Appending further `setValue` and `keyClicks` sequences to `zSpeedRefusesOutOfRange` would stop at the first failure and would mix clamping with typing in one function. I therefore leave the clamping checks there and move the typed 9 into a test of its own, where it must now leave exactly 5.

The sequence of selecting everything, sending keys and interpreting the text is needed for both `QSpinBox` and `QDoubleSpinBox`. All three steps work through `QAbstractSpinBox`, so one small function in the anonymous namespace serves both tests. I include that base class header explicitly, since the file then names the type itself. Calling `validate` directly on the fields would be shorter, but it would judge whole strings and skip the key-by-key refusal, which is the behaviour I am after.

For the Z speed field, the accepted rows are 1 and 8, the two bounds, each typed over a 5. They matter as much as the refusals: a field that ignored the keyboard altogether would pass a list made only of refused input. The form probably leaves its fields editable, as a form for entering heights and positions must, and these rows make the test say so.

Two Z speed rows involve more than one key. Typing 12 leaves 1, because the 1 replaces the selected 5 and the 2 would make twelve, which is above 8. Typing 2.5 leaves 2: the decimal point is not valid in an integer field, and the following 5 would make twenty-five. Neither result can be guessed from how `setValue` behaves, so they are worth fixing.

Input below the minimum needs care. A spin box cannot refuse a 0 outright, since it treats a number that is too small as unfinished input. Only `interpretText` settles it, and what it then picks depends on the field's `correctionMode`: either the previous value or the nearest bound. The form probably keeps Qt's default, but I do not want these rows to depend on that. Starting each too-low row at the lower bound removes the question, because both modes end on that same bound. The row still catches a lowered minimum, because the typed number would then be accepted.

The decimal rows follow the same plan for all five fields: one value in range, one too low, one too high. For `SB_DetectorHeight`, typing 5.1 over 2.0 goes through 5 and the decimal point, both valid, and then loses the last digit, so the result is 5.0. Typing 9 over 2.0 is refused at the first key and leaves 2.0. Both rows are too high, yet they end differently, and that is why I keep both.

`SB_PaperThick` has the most delicate accepted case. Typing 0.3 passes through 0, which is below its minimum of 0.1, so the field has to tolerate the unfinished text before it can accept the finished number. Typing 0.05 loses the second decimal digit and leaves 0.0, which is too low, so the field returns to its start of 0.1. The two position fields start at 0.0, and there a minus sign may stand alone as unfinished text, but the 1 after it is refused, so the field ends on 0.0 again.

I also compare the displayed text for the decimal fields, in the same `QString::number` form with one decimal that the range test already uses. This pins down that `interpretText` tidies the field: the leftover from 5.1 must read 5.0, and a stray minus sign must not remain on screen. That existing comparison already requires a point as the decimal separator, so typing a point adds no new locale assumption. For the integer field I compare only the value, because nothing around its checks says how its text looks.

The upper bounds in the rows, 100.0 for four of the decimal fields and 5.0 for the detector height, have to agree with what `doubleFieldBounds_data` expects. The same goes for the lower bounds used as starting values. I write them out instead of reading `minimum()` and `maximum()` from the field, because a bound read from the form would follow any mistake in the form, and the test would still pass.

Isolation needs no new work. `init` builds a fresh dialog before every test function, and QtTest also calls it before every data row, so text typed in one row cannot reach the next. The comment on `init` names `zSpeedRefusesOutOfRange` and `doubleFieldBounds` as the tests that set values, and that list becomes incomplete. I reword it to speak of the range and typing tests, and I mention the data rows because the new tests rely on them. The description at the top gains a mention of the keyboard as well.

Nothing in the form itself changes, and no existing expectation is relaxed: a value of exactly 5 implies the old condition that it is not 9. The point to confirm when running the file is that keys reach the fields while the dialog is not shown. The existing typed check already sends its key that way, but its inequality would hold even if the key were lost. The accepted rows settle this, since they can pass only when the keys arrive.

@@ -1,8 +1,10 @@
 // The media-height dialog's form: six measuring fields at fixed places, their
-// ranges before the dialog loads its values, the status line and the buttons.
+// ranges before the dialog loads its values, what they take from the keyboard,
+// the status line and the buttons.
 #include "FormTestSupport.h"
 #include "ui_HeightSystem.h"
 
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -36,6 +38,15 @@
     { "LB_Info", "QLabel", "HeightSystem", kFree },
 };
 
+// Types `keys` over the whole content of `field`, one key at a time as the operator does, and
+// commits whatever text remains. A key that would make the text invalid is dropped by the field.
+void typeOver(QAbstractSpinBox *field, const QString &keys)
+{
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    field->interpretText();
+}
+
 } // namespace
 
 // Every private slot runs as a test against a freshly built dialog. A slot ending in _data
@@ -45,9 +56,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each test function, so the values that zSpeedRefusesOutOfRange and
-    // doubleFieldBounds set cannot leak into a later test. Resetting deletes the previous dialog
-    // with all its children, and setupUi then refills m_ui's pointers.
+    // QtTest calls init before each test function and before each data row, so the values that the
+    // range and typing tests leave in the fields cannot leak into a later one. Resetting deletes
+    // the previous dialog with all its children, and setupUi then refills m_ui's pointers.
     void init()
     {
         m_top.reset(new QDialog);
@@ -182,15 +193,32 @@
         QCOMPARE(speed->value(), 1);
         speed->setValue(9);
         QCOMPARE(speed->value(), 8);
-        // typed by the operator: "9" is not accepted either
-        speed->setValue(5);
-        // Starting from a known 5 and selecting all makes the typed 9 replace the whole text. The
-        // spin box's validator refuses a number above the maximum, and interpretText then commits
-        // whatever text remains.
-        speed->selectAll();
-        QTest::keyClicks(speed, QStringLiteral("9"));
-        speed->interpretText();
-        QVERIFY(speed->value() != 9);
+    }
+
+    // Typed values are not clamped as setValue clamps them: a key that would take the number above
+    // the maximum is refused, and the text before it stays.
+    void zSpeedTyped_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lower bound") << 5 << "1" << 1;
+        QTest::newRow("upper bound") << 5 << "8" << 8;
+        QTest::newRow("too high") << 5 << "9" << 5;
+        // Starting at the minimum, the previous value and the nearest bound are the same.
+        QTest::newRow("too low") << 1 << "0" << 1;
+        QTest::newRow("second digit") << 5 << "12" << 1;
+        // neither the point nor the 5 after it fits: 25 is above the maximum
+        QTest::newRow("decimals") << 5 << "2.5" << 2;
+    }
+    void zSpeedTyped()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(int, value);
+        m_ui.SB_ZSpeed->setValue(start);
+        typeOver(m_ui.SB_ZSpeed, keys);
+        QCOMPARE(m_ui.SB_ZSpeed->value(), value);
     }
 
     void doubleFieldBounds_data()
@@ -233,6 +261,49 @@
         QCOMPARE(field->text(), QString::number(minimum + 0.3, 'f', 1));
     }
 
+    void doubleFieldTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
+        // The "too low" rows start at the minimum, so that the previous value and the nearest bound
+        // are the same. In the "too high" rows only the key that passes the maximum is refused.
+        QTest::newRow("head to paper") << "SB_HeadtoPaper" << 1.0 << "12.5" << 12.5;
+        QTest::newRow("head to paper, too low") << "SB_HeadtoPaper" << 1.0 << "0.9" << 1.0;
+        QTest::newRow("head to paper, too high") << "SB_HeadtoPaper" << 20.0 << "100.5" << 100.0;
+        // setValue would round to 12.6; the keyboard loses the second decimal instead
+        QTest::newRow("head to paper, two decimals") << "SB_HeadtoPaper" << 1.0 << "12.57" << 12.5;
+        QTest::newRow("detector height") << "SB_DetectorHeight" << 1.0 << "3.5" << 3.5;
+        QTest::newRow("detector height, too low") << "SB_DetectorHeight" << 1.0 << "0.9" << 1.0;
+        QTest::newRow("detector height, too high") << "SB_DetectorHeight" << 2.0 << "5.1" << 5.0;
+        QTest::newRow("detector height, first key") << "SB_DetectorHeight" << 2.0 << "9" << 2.0;
+        // The leading 0 is below the minimum but has to be let through for 0.3 to be typed.
+        QTest::newRow("paper thick") << "SB_PaperThick" << 0.1 << "0.3" << 0.3;
+        QTest::newRow("paper thick, too low") << "SB_PaperThick" << 0.1 << "0.05" << 0.1;
+        QTest::newRow("paper thick, too high") << "SB_PaperThick" << 20.0 << "100.5" << 100.0;
+        QTest::newRow("x position") << "SB_XPosition" << 50.0 << "0" << 0.0;
+        QTest::newRow("x position, too low") << "SB_XPosition" << 0.0 << "-1" << 0.0;
+        QTest::newRow("x position, too high") << "SB_XPosition" << 20.0 << "100.5" << 100.0;
+        QTest::newRow("y position") << "SB_YPosition" << 50.0 << "99.9" << 99.9;
+        QTest::newRow("y position, too low") << "SB_YPosition" << 0.0 << "-1" << 0.0;
+        QTest::newRow("y position, too high") << "SB_YPosition" << 20.0 << "100.5" << 100.0;
+    }
+    void doubleFieldTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, start);
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        auto *field = m_top->findChild<QDoubleSpinBox *>(name);
+        QVERIFY(field);
+        field->setValue(start);
+        typeOver(field, keys);
+        QCOMPARE(field->value(), value);
+        // Unfinished text such as "5." or "-" does not stay on screen.
+        QCOMPARE(field->text(), QString::number(value, 'f', 1));
+    }
+
     void showsWithoutStyleSheetWarnings()
     {
         // The extra parentheses keep the comma between the two template arguments from splitting
